The scrolling text box composes its full frame on every paint, whatever part of it needs drawing. When a narrow strip is uncovered, every pixel of the box is still copied and the fade rows mixed across their full width. It also asks for a repaint on a tick that only rests, although the text has not moved. We want a paint at whole-number screen scales to compose just the exposed area, and a tick that leaves the offset alone to request no repaint. The pixels on screen and the result of `renderFrame()` must stay exactly the same, and fractional scales may keep drawing the full frame.

The cost sits in `paintEvent`. Its `QPaintEvent` parameter is unnamed, so the exposed rectangle is never read, and the body simply draws `renderFrame()` at the origin. `renderFrame` always allocates an image of the full device width and height, copies every row out of the picture, and then goes over the fade rows a second time with `MixPixel`. The painter clips the result afterwards, when the work is already done.

A concrete case shows the waste. Take a box of 300 by 200 logical pixels at ratio 1, where another window uncovers a strip 20 pixels wide along the right edge. Today the paint composes 300 × 200, which is 60,000 pixels, and 56,000 of them are clipped away. If only the exposed rectangle is composed, the same paint touches 20 × 200, which is 4,000 pixels.

The second waste is in `step`, which calls `update()` unconditionally after `m_model.tick()`. The model takes a rest tick when it has arrived at offset 0, and on that tick the offset stays where it is. The box then repaints a frame identical to the one already on screen. This is a small saving per cycle, but it is the same kind of work: painting that changes nothing.

`renderFrame` has to keep returning the whole frame, because the tests compare its size and its pixels. I therefore don't want to give it a different meaning, and I also don't want a second copy of the scrolling and fading arithmetic in `paintEvent`. The mapping from box rows to picture rows, the fade weight and the pixel loop belong in one place that accepts a rectangle. The whole frame is then just the largest rectangle.

I put that in a file-local struct, `FrameView`, which holds the picture, its ratio, the box height in device pixels and the picture row at the top of the box. The two scaled values use the same expressions as now: `std::max(1, qRound(boxHeight * ratio))` for the height and `qRound(offset * ratio) % picture.height()` for the start. Holding a `QImage` by value is cheap, since it shares its data, and the view only reads it through `constScanLine`.

`compose` takes an area in device pixels and produces an image of exactly that size. The detail that matters is that both the source row and the fade weight must be computed from the row within the box, `area.top() + y`, and not from the row within the part. Using the local row would give each exposed strip its own fade at its upper edge. With a picture of 1108 rows, a start of 1100 and an area whose top is 20, the first row comes from (1100 + 20) % 1108, which is row 12, the same row the full frame uses there.

The two passes become one. A row with weight 255 is copied, and any other row is mixed straight from the source into the part. The present code copies first and then mixes the copied value with the background, so `MixPixel` receives the same background, the same pixel and the same weight in both versions. The output of `renderFrame` is therefore identical for every row, including rows that wrap past the end of the picture.

Scaled screens need care. At a whole-number ratio, the exposed logical rectangle maps exactly to device pixels by multiplying its corner and size, and the part is drawn back at the logical corner. At ratio 2, an exposed rectangle at (10, 30) of size 40 by 5 becomes a device area at (20, 60) of size 80 by 10. Because the part carries the same device pixel ratio as the picture, it covers 40 by 5 logical pixels again.

At a ratio such as 1.5, a logical row may fall between two device rows, and so may the box's own position in its window. A separately drawn part could then be rounded to a different device row than the whole frame, which would leave a one-pixel step against the surrounding pixels until the next full repaint. I could widen the area and snap it outwards, but the rounding of the final position would still be the painter's business. Composing the whole frame in that case keeps today's drawing unchanged, and the comparison of `view.ratio` with its rounded value is enough to decide it.

I also consider skipping the copy altogether by drawing the unfaded middle directly from the picture and composing just the two fade bands. That would help ordinary scrolling ticks too, but it splits each paint into several draws, with an extra joint where the picture wraps, and at fractional ratios every joint is exposed to the same rounding question. A single draw per paint is easier to trust, so I leave normal ticks with their full composition and limit the gain to partial exposures and rests.

In `step` I remember the offset before `setPictureHeight` and compare it after the tick. Taking it that early matters: if the picture height has changed and the model starts over, the offset may jump to 0 without an ordinary move, and the box must still be repainted. A change of size or font causes a repaint through Qt itself, so the box doesn't depend on the rest tick to show it. The timers are still armed on every animated tick, since the rest begins exactly on the tick that no longer repaints.

I intersect the exposed rectangle with the widget's own `rect()`, so that the device area can't reach outside the picture's columns or the box's rows. The intersection of a full exposure is the full box, and the area then equals the view's whole rectangle, drawn at the origin as before. I also include `QPaintEvent` by name, since the handler now uses the event.

A test should compare a partial paint with the corresponding cut from `renderFrame()`, for strips that cross the top fade, the bottom fade and the wrap of the picture, at ratios 1 and 2. At 1.5, a partial grab should still match what a full paint shows. For `step`, a rest tick at offset 0 should cause no paint event on a shown box once pending paints are handled, and the following tick, which moves the offset from 0 to 1, should cause one. The existing checks on `renderFrame()` should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -13,6 +14,57 @@
 #include "ui/core/help/scroll_layout.h"
 
 namespace vandrel {
+
+namespace {
+
+// The box as a window onto the picture, in device pixels: the offset and the
+// fade bands are counted in the box's own (logical) rows and scaled by the
+// picture's ratio.
+struct FrameView final {
+  QImage source;
+  qreal ratio;
+  int height;  // of the box
+  int start;   // the picture row in the box's top row
+
+  FrameView(const QImage& picture, int boxHeight, int offset)
+      : source(picture),
+        ratio(picture.devicePixelRatio()),
+        height(std::max(1, qRound(boxHeight * ratio))),
+        start(qRound(offset * ratio) % picture.height()) {}
+
+  QRect rect() const { return QRect(0, 0, source.width(), height); }
+
+  // The picture's pixels for row `y` of the box, wrapping at its end.
+  const QRgb* sourceRow(int y) const {
+    return reinterpret_cast<const QRgb*>(source.constScanLine((start + y) % source.height()));
+  }
+
+  int fadeWeight(int y) const {
+    return ScrollModel::FadeWeight(static_cast<int>(std::min(y, height - 1 - y) / ratio));
+  }
+
+  // What the box shows within `area`, which must lie inside rect(). Rows
+  // count from the top of the box, so a part matches the whole frame.
+  QImage compose(const QRect& area) const {
+    const QRgb background = ScrollText::BackgroundColor().rgb();
+    const int w = area.width();
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.setDevicePixelRatio(ratio);
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* from = sourceRow(area.top() + y) + area.left();
+      auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+      const int weight = fadeWeight(area.top() + y);
+      if (weight == 255) {
+        std::copy(from, from + w, to);
+      } else {
+        for (int x = 0; x < w; ++x) to[x] = MixPixel(background, from[x], weight);
+      }
+    }
+    return part;
+  }
+};
+
+}  // namespace
 
 ScrollText::ScrollText(const QStringList& lines, QWidget* parent)
     : QWidget(parent), m_lines(lines) {
@@ -67,29 +119,8 @@
 }
 
 QImage ScrollText::renderFrame() const {
-  // In device pixels: the offset and the fade bands are counted in the
-  // box's own (logical) rows and scaled by the picture's ratio.
-  const QImage source = picture();
-  const qreal ratio = source.devicePixelRatio();
-  const int w = source.width();
-  const int h = std::max(1, qRound(height() * ratio));
-  const int total = source.height();
-  QImage frame(w, h, QImage::Format_RGB32);
-  frame.setDevicePixelRatio(ratio);
-  const int start = qRound(offset() * ratio) % total;
-  for (int y = 0; y < h; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine((start + y) % total));
-    std::copy(from, from + w, reinterpret_cast<QRgb*>(frame.scanLine(y)));
-  }
-
-  const QRgb background = BackgroundColor().rgb();
-  for (int y = 0; y < h; ++y) {
-    const int weight = ScrollModel::FadeWeight(static_cast<int>(std::min(y, h - 1 - y) / ratio));
-    if (weight == 255) continue;
-    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = MixPixel(background, row[x], weight);
-  }
-  return frame;
+  const FrameView view(picture(), height(), offset());
+  return view.compose(view.rect());
 }
 
 void ScrollText::setAnimated(bool on) {
@@ -103,10 +134,13 @@
 }
 
 void ScrollText::step() {
+  const int before = offset();
   m_model.setPictureHeight(pictureHeight());
   m_model.tick();
   if (m_animated) armTimers();
-  update();
+  // A tick that only rests leaves the box as it is. Qt itself repaints after
+  // a change of size or font.
+  if (offset() != before) update();
 }
 
 void ScrollText::armTimers() {
@@ -120,9 +154,20 @@
   }
 }
 
-void ScrollText::paintEvent(QPaintEvent*) {
+void ScrollText::paintEvent(QPaintEvent* event) {
+  const FrameView view(picture(), height(), offset());
   QPainter painter(this);
-  painter.drawImage(0, 0, renderFrame());
+  const int scale = qRound(view.ratio);
+  if (view.ratio != scale) {
+    // At a fractional ratio the box may begin between two device pixels, and
+    // a part of it could be rounded to another place than the whole.
+    painter.drawImage(0, 0, view.compose(view.rect()));
+    return;
+  }
+  // Logical and device pixels line up: compose the exposed part alone.
+  const QRect exposed = event->rect() & rect();
+  const QRect area(exposed.topLeft() * scale, exposed.size() * scale);
+  painter.drawImage(exposed.topLeft(), view.compose(area));
 }
 
 void ScrollText::timerEvent(QTimerEvent* event) {
